When a check in the object table tests fails, the output often does not say what went wrong. The slot flags test prints its three flags as raw bytes. The copyFrom test does not say which of its sources was answered wrongly. The handle and old-id lookup loops print a wrongly found id only as a pointer's bytes, and the handle loop does not say which object it was checking. Make these failures readable: name the flags, the copy source, and the ids by old id and handle. What is checked must stay the same.

The checks in these places are sound, but their failure output is weak. GoogleTest can print a value only if it knows how. For a class without a stream operator, a PrintTo function or a similar hook, it falls back to the object's bytes. Both Flags and AcDbObjectId probably end up there: the local Flags struct has only a defaulted comparison, and AcDbObjectId declares no printing of its own. A failure therefore shows that two values differ, but not in what.

The slot flags test suffers most. It compares all three flags in one EXPECT_EQ so that damage to a neighbouring flag is noticed, yet the output does not name the flag that was damaged. Take a slot whose erased and erasedAtOpen are set and whose unappended is clear. Today this value probably prints as a 3-byte object with the bytes 01, 00 and 01, and the reader has to know the member order to decode it. With the new code the same value prints as erased=1 unappended=0 erasedAtOpen=1, and the differing flag can be seen at once by comparing the two printed lines.

The natural hook for this is a PrintTo friend inside the struct, because GoogleTest finds it by argument-dependent lookup. C++ does not allow a friend function to be defined in a local class, so Flags cannot stay inside the test body. I move it to the unnamed namespace under the same name, with the same members and the same defaulted comparison. The lambdas flagsOf and set and every Flags{...} expression in the test keep compiling unchanged. The struct remains an aggregate, since a friend function does not affect that. Its comment moves along with it, because it still explains why one comparison covers three flags.

Ids need a different approach. A global PrintTo for AcDbObjectId would look tidier, since each EXPECT_EQ on ids would benefit without further changes. However, AcDbObjectId is a type of the whole program, and other test files probably compare ids too. If only this file declared the printer, the same GoogleTest template could be instantiated differently in two translation units, which breaks the one-definition rule. The right home for such a printer would be the header of AcDbObjectId or a shared test header, and that is a larger step than this file needs. Flags has no such problem, because a type in an unnamed namespace belongs to this file alone.

So I add a small function, idText, and call it in the messages where an id lookup is compared. It returns the old id and the handle. The old id is unique across all databases of the process and the handle is what a drawing refers to, so the pair identifies an object much better than a slot address, which can differ from run to run. The handle is given in decimal, because the checks on handles in this file compare decimal values as well. For example, an id with old id 7 and handle 3 reads as "old id 7, handle 3".

A null id needs its own branch. The handle lookup resets its result to null when it finds nothing, and setFromOldId gives the null id for a number that no slot has. Without the branch, the message would say old id 0 and handle 0, which looks like a real object with odd numbers. Returning "null id" makes it plain that nothing was found.

In the handle loop, several checks only test a condition, such as isValid or isErased on ids[i]. When one of them fails, the output repeats the expression with ids[i] in it but not the value of i. A SCOPED_TRACE at the top of the loop body adds the index and the id to every failure in that round, so the individual checks need no text of their own. Only the comparison of found needs a message, because the trace describes the expected id and not the one that came back. In the old-id loop I put both ids and the 32-bit number into the message of the round trip. The check above it compares plain numbers, which GoogleTest already prints.

The copyFrom loop has a sharper ambiguity. Its four cases share one EXPECT_EQ, and the last two, dst and src, both expect eOk. If one of them returned another status, the output would be the same for either case. Copying an object onto itself and copying from a real source fail for quite different reasons, so each Case gets a name that is added to the message. The order of the cases and the expected statuses stay as they are, since the later checks depend on src being copied last.

Evaluation order matters for the two lookup messages. GoogleTest evaluates the streamed text only after the comparison has failed, so back already holds the result of setFromOldId when idText reads it. On a passing run the messages cost nothing, and the only extra work is building the trace text for the three rounds of the handle loop.

No new test is needed, because no expectation changes: the same values are compared in the same order. The new text can be checked by temporarily inverting one expectation in each of the four tests and reading the output. I include ostream and string directly, since the file now uses std::ostream and std::string by name and should not depend on GoogleTest to bring them in.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +58,33 @@
 
 namespace
 {
+// The three flags of a slot. The defaulted comparison lets one EXPECT_EQ compare all of them, so
+// a change to a neighbouring flag shows up as well.
+struct Flags
+{
+    bool erased, unappended, erasedAtOpen;
+    bool operator==(const Flags&) const = default;
+
+    // GoogleTest calls this when a comparison fails. It names each flag, so that the reader sees
+    // which one is wrong without knowing the order of the members. A local class can't define a
+    // friend, which is why the struct stands here and not in its test.
+    friend void PrintTo(const Flags& flags, std::ostream* os)
+    {
+        *os << "erased=" << flags.erased << " unappended=" << flags.unappended
+            << " erasedAtOpen=" << flags.erasedAtOpen;
+    }
+};
+
+// Names an id in a failure message by its old id and its handle (in decimal, as the checks compare
+// it). The id itself is only a pointer to a slot, and an address tells the reader nothing.
+std::string idText(const AcDbObjectId& id)
+{
+    // Said in words, since old id 0 and handle 0 would look like those of an object.
+    if (id.isNull())
+        return "null id";
+    return "old id " + std::to_string(id.asOldId()) + ", handle " + std::to_string(id.handle().value());
+}
+
 // Gives each test its own empty database and the helpers to fill it. The helpers close what they
 // open, except open(), whose result the test must close itself.
 class DbObjectTableTest : public ::testing::Test
@@ -160,6 +189,8 @@
         ids[i] = addThing(i);
     for (int i = 0; i < 3; ++i)
     {
+        // Most checks below only repeat the text ids[i] when they fail; this says which it was.
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + idText(ids[i]));
         // With a seed of S the three objects get S, S+1 and S+2, which leaves the seed at S+3.
         EXPECT_EQ(ids[i].handle().value(), seed.value() + static_cast<Adesk::UInt64>(i));
         EXPECT_EQ(ids[i].database(), db.get());
@@ -168,7 +199,7 @@
         EXPECT_EQ(ids[i].objectClass(), ObjTestThing::desc());
         AcDbObjectId found;
         ASSERT_EQ(db->getAcDbObjectId(found, false, ids[i].handle()), Acad::eOk);
-        EXPECT_EQ(found, ids[i]);
+        EXPECT_EQ(found, ids[i]) << "the handle leads to " << idText(found);
     }
     EXPECT_EQ(db->handseed().value(), seed.value() + 3);
     EXPECT_EQ(db->approxNumObjects(), before + 3);
@@ -281,7 +312,8 @@
         // The number survives a cut to 32 bits only while old ids stay small. Handing out pointer
         // values instead would break this round trip on a 64-bit build.
         AcDbObjectId back;
-        EXPECT_EQ(back.setFromOldId(cut), id);
+        EXPECT_EQ(back.setFromOldId(cut), id)
+            << "cut to " << cut << ", " << idText(id) << " leads to " << idText(back);
     }
     EXPECT_EQ(oldIds.size(), ids.size());
     // Begins as a real id so that each of the three calls has something to clear: 0 stands for
@@ -366,13 +398,6 @@
     vdhost::DbSlot* const slot = id.slot();
     vdhost::DbSlot* const other = otherId.slot();
     ASSERT_EQ(slot->table(), table);
-    // The defaulted comparison lets one EXPECT_EQ compare all three flags, so a change to a
-    // neighbouring flag shows up as well.
-    struct Flags
-    {
-        bool erased, unappended, erasedAtOpen;
-        bool operator==(const Flags&) const = default;
-    };
     const auto flagsOf = [](const vdhost::DbSlot* s)
     { return Flags{s->erased(), s->unappended(), s->erasedAtOpen()}; };
     // Goes through the three setters one after another. A setter that overwrote the shared word
@@ -498,18 +523,19 @@
 
     struct Case
     {
+        const char* name; // for the failure message: two of the cases expect the same status
         const AcRxObject* from;
         Acad::ErrorStatus expected;
     };
     // The refused sources come first and must leave the target usable. Copying an object onto
     // itself has to succeed without losing its data, and the real source comes last because the
     // checks below expect its values.
-    const Case cases[] = {{nullptr, Acad::eNullObjectPointer},
-                          {&other, Acad::eNotThatKindOfClass},
-                          {dst, Acad::eOk},
-                          {src, Acad::eOk}};
+    const Case cases[] = {{"a null pointer", nullptr, Acad::eNullObjectPointer},
+                          {"an object of a sibling class", &other, Acad::eNotThatKindOfClass},
+                          {"the target itself", dst, Acad::eOk},
+                          {"the source object", src, Acad::eOk}};
     for (const Case& c : cases)
-        EXPECT_EQ(dst->copyFrom(c.from), c.expected);
+        EXPECT_EQ(dst->copyFrom(c.from), c.expected) << "copying from " << c.name;
     // Fields and extended data copied; the id and owner stay.
     EXPECT_EQ(dst->value(), 2);
     // The source was made with ownerA as both hard reference and owner. The reference is a field
